The SafeTransfer tests check the result code and error text of a failure. They do not check the guard's own verdicts, which tell a caller that a redirect was refused or an answer was too large. They also make a new handle and guard for each request and give the guard no header receiver, although clients keep one guard beside a handle for many transfers. Please cover the verdicts for refused redirects, oversized bodies, an oversized header block and a time-out, the delivery of header lines, and repeated requests through one guard, including requests after a failure.

The helper `run` creates an easy handle, a `SafeTransfer` and an `Outcome` as locals, applies the rules, makes one request and lets everything go. The `Outcome` it returns holds a code, an error text and a body. Whatever else the guard can tell is lost when `run` returns, so no test that goes through it can check more of what the guard tells than those three values.

The guard offers more than that. It declares `redirectRefused` and `answerTooLarge` for callers that word a failure themselves, and it takes an `onHeader` receiver beside `onBody`, because it owns both of libcurl's callbacks. The header of `SafeTransfer` also says that a client keeps one guard beside each easy handle for as long as the handle runs transfers. The present helper exercises none of this.

The verdicts matter because the code alone is ambiguous. A refused redirect ends with `CURLE_WRITE_ERROR`, and so does a header block longer than its bound, as the two existing checks show. A caller with its own wording therefore has to rely on the guard to tell the two apart. If `redirectRefused` answered wrongly, the present tests would still pass, since they check the code and the text from `describe` but never that verdict.

The reuse gap is similar. Take an answer of exactly 1000 bytes with `maxBodyBytes` at 1000, requested twice. Under the present helper each request gets a guard that starts counting at zero, so both are whole whatever the guard does between transfers. With one guard for both requests, a count that carried over would reach 2000 during the second answer and end it. A check that the second body also has 1000 bytes pins down that the guard counts each answer separately.

I split the helper into a small `Client` class with the handle, the guard and the `Outcome` as members. The constructor does the set-up that belongs to the handle, and `request` does what belongs to one request. `run` stays as a function that makes a temporary `Client` and sends one request through it, so the tests that call it keep their form and still get a fresh handle each time.

The alternative is to pass a handle and a guard into `run` from the outside. That would leave each test with the task of keeping the receivers' target alive, because the guard stores the raw `bodyData` pointer given in the rules. A class that owns the target along with the handle settles this in one place. Writing the whole libcurl sequence again in the reuse test is worse still, since the two copies could drift apart.

The lifetime of the receivers' target needs care. The rules are applied once, with pointers to the `body` and `headers` strings inside `m_answer`. Each request begins by assigning an empty `Outcome` to `m_answer`, which clears the strings but leaves the objects at the same addresses, so the stored pointers remain right. The caller gets a copy, which the next request does not touch. The class cannot be copied or moved by accident either, because `SafeTransfer` deletes its copy operations.

A reused handle also remembers its options. Setting `CURLOPT_POSTFIELDS` makes the request a POST, and this would persist into a later request that passes no body, together with a pointer to the old text. So `request` sets `CURLOPT_HTTPGET` when `body` is null. On a fresh handle this only restates libcurl's default method. The header list is freed when `request` returns, as it was at the end of `run`, and the next request sets a new one before it performs, so the handle never uses the freed list.

The members are ordered so that destruction follows the old sequence: `m_answer` and `m_guard` go first and the handle is cleaned up last. `describe` has to be called while the handle lives, and it is, since `request` calls it straight after a failed `curl_easy_perform`. The two verdicts are read at the same point, also after a success, because a verdict left over from an earlier failure is one of the mistakes the reuse test should catch.

For a POST answered with a 307 to the plain server, the present lines require `CURLE_WRITE_ERROR`, the words "not encrypted" and the target in the text. The new lines keep these checks and also require `redirectRefused` to be true and `answerTooLarge` to be false. For `/announced` and `/chunked` the expectation is the reverse. There the code is only required to differ from `CURLE_OK`, so the verdict says more about the cause than the code check does.

For the oversized header block I only require that `redirectRefused` is false. Whether `answerTooLarge` should cover headers as well as the body is not stated in its declaration, so a test should not settle that question in passing. For the silent server both verdicts must be false, because libcurl's time-out ends that transfer and the guard does not.

The header receiver gets a test of its own. The route answers with `X-Answer: yes`, and the test looks for that text in the collected `headers`, along with the body `b`. I search for the one line and do not compare the whole block, since the server probably adds headers such as a date. The `headers` key of a route is already used by the test of the header bound, so the scripted server needs nothing new.

The reuse test interleaves good and bad answers on one `Client`. Two whole answers come first, which shows that the counts do not add up. Then a POST is refused on its way to the plain server, a whole answer follows, then one of 1001 bytes that must be reported as too large and not as a refused redirect, and finally one more whole answer. Each whole answer must have 1000 bytes and neither verdict set. The request after the refusal also passes from POST to GET on the same handle.

These expectations rest on what the guard declares: a status line starts a new answer, and the verdicts speak of the last transfer. I expect them to hold as the guard stands, though its implementation still has to be checked on this point. The comment at the top describes what `run` returns and says that it uses a fresh handle, so it has to mention the `Client` for tests that send several requests. The new members need no further include, because `<memory>` and `<string>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Runs real libcurl transfers through SafeTransfer against local HTTP and HTTPS servers, then
  * compares what the client got with what the servers logged. A test scripts its routes first and
- * then calls run(), which makes a fresh handle and guard for one request and returns the code,
- * error text and body. The fixture starts two TLS servers and a plain one, and points
+ * then calls run(), which makes a fresh handle and guard for one request and returns its Outcome;
+ * a test that sends several requests through one handle and guard keeps a Client instead.
+ * The fixture starts two TLS servers and a plain one, and points
  * ORVANA_EXTRA_CA_FILE at a bundle of both CAs before a request is made.
  */
 #include "web/SafeTransfer.h"
@@ -45,33 +46,62 @@
     CURLcode code = CURLE_OK;
     std::string error;  // the guard's text of a failure
     std::string body;
+    std::string headers;  // the header lines the guard passed on
+    // The guard's verdicts, for callers that word the failure themselves.
+    bool redirectRefused = false;
+    bool answerTooLarge = false;
 };
 
-// One request through the safe set-up, as a client makes it: a POST of
-// `body` with the JSON headers when one is given, else a GET.
-Outcome run(const std::string &url, TransferRules rules, const char *body = nullptr)
-{
-    EXPECT_TRUE(webclient::EnsureCurlGlobal());
-    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    Outcome out;
-    SafeTransfer guard;
-    // Replaces whatever body receiver the caller's rules held, so tests only choose limits and
-    // redirect policy. `out` has to outlive the transfer because the callback appends straight
-    // into it.
-    rules.onBody = collect;
-    rules.bodyData = &out.body;
-    EXPECT_EQ(guard.apply(curl.get(), rules), CURLE_OK);
-    const webclient::HeaderList headers = webclient::JsonRequestHeaders();
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // This option also turns the request into a POST. libcurl keeps the pointer without copying
-    // the text, so `body` must stay valid until curl_easy_perform returns.
-    if (body)
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body);
-    out.code = curl_easy_perform(curl.get());
-    if (out.code != CURLE_OK)
-        out.error = guard.describe(out.code);
-    return out;
+// The safe set-up as a client keeps it: one easy handle with one guard beside it, for as many
+// requests as a test makes.
+class Client {
+public:
+    explicit Client(TransferRules rules)
+    {
+        EXPECT_TRUE(webclient::EnsureCurlGlobal());
+        m_curl.reset(curl_easy_init());
+        // Replaces whatever receivers the caller's rules held, so tests only choose limits and
+        // redirect policy. The callbacks append straight into m_answer, which is why it is a
+        // member: its strings stay at one address for all requests.
+        rules.onBody = collect;
+        rules.bodyData = &m_answer.body;
+        rules.onHeader = collect;
+        rules.headerData = &m_answer.headers;
+        EXPECT_EQ(m_guard.apply(m_curl.get(), rules), CURLE_OK);
+    }
+
+    // A POST of `body` with the JSON headers when one is given, else a GET.
+    Outcome request(const std::string &url, const char *body = nullptr)
+    {
+        m_answer = Outcome();
+        const webclient::HeaderList headers = webclient::JsonRequestHeaders();
+        curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        // POSTFIELDS also turns the request into a POST. libcurl keeps the pointer without copying
+        // the text, so `body` must stay valid until curl_easy_perform returns. The handle remembers
+        // the method, so a GET has to be asked for after a POST.
+        if (body)
+            curl_easy_setopt(m_curl.get(), CURLOPT_POSTFIELDS, body);
+        else
+            curl_easy_setopt(m_curl.get(), CURLOPT_HTTPGET, 1L);
+        m_answer.code = curl_easy_perform(m_curl.get());
+        if (m_answer.code != CURLE_OK)
+            m_answer.error = m_guard.describe(m_answer.code);
+        m_answer.redirectRefused = m_guard.redirectRefused(m_answer.code);
+        m_answer.answerTooLarge = m_guard.answerTooLarge(m_answer.code);
+        return m_answer;
+    }
+
+private:
+    std::unique_ptr<CURL, CurlFree> m_curl;
+    SafeTransfer m_guard;
+    Outcome m_answer;
+};
+
+// One request through a handle and guard of its own.
+Outcome run(const std::string &url, const TransferRules &rules, const char *body = nullptr)
+{
+    return Client(rules).request(url, body);
 }
 
 class SafeTransferTest : public ::testing::Test {
@@ -147,6 +177,8 @@
         EXPECT_EQ(out.code, CURLE_WRITE_ERROR);
         EXPECT_NE(out.error.find(c.refusal), std::string::npos) << out.error;
         EXPECT_NE(out.error.find(to.url("")), std::string::npos) << "names the target: " << out.error;
+        EXPECT_TRUE(out.redirectRefused);
+        EXPECT_FALSE(out.answerTooLarge);
         // On the same origin, the request for /start would itself have been logged, so these
         // checks only make sense for another server.
         if (&to != &secure) {
@@ -293,6 +325,8 @@
         const Outcome out = run(secure.url(path), rules);
         EXPECT_NE(out.code, CURLE_OK) << path;
         EXPECT_EQ(out.error, "the answer is larger than 1000 bytes") << path;
+        EXPECT_TRUE(out.answerTooLarge) << path;
+        EXPECT_FALSE(out.redirectRefused) << path;
         // Pieces delivered before the bound was crossed may already be in the body, so its size is
         // limited but not fixed.
         EXPECT_LE(out.body.size(), 1000u) << path;
@@ -310,6 +344,20 @@
     const Outcome out = run(secure.url("/a"), rules);
     EXPECT_EQ(out.code, CURLE_WRITE_ERROR);
     EXPECT_EQ(out.error, "the answer's header block is longer than 2048 bytes");
+    // A refused redirect ends with the same code, so the verdict has to tell them apart.
+    EXPECT_FALSE(out.redirectRefused);
+}
+
+// The guard owns libcurl's header callback, so a client sees a header only through the rules.
+TEST_F(SafeTransferTest, HeaderLinesReachTheReceiver)
+{
+    secure.route("/a", {{"headers", QJsonObject{{"X-Answer", "yes"}}}, {"body", "b"}});
+    TransferRules rules;
+    rules.timeoutMs = testsupport::kHangLimitMs;
+    const Outcome out = run(secure.url("/a"), rules);
+    EXPECT_EQ(out.code, CURLE_OK) << out.error;
+    EXPECT_NE(out.headers.find("X-Answer: yes"), std::string::npos) << out.headers;
+    EXPECT_EQ(out.body, "b");
 }
 
 // A server that answers nothing costs the one time-out of the rules.
@@ -326,6 +374,38 @@
     EXPECT_EQ(out.code, CURLE_OPERATION_TIMEDOUT);
     // This is libcurl's own text for the code.
     EXPECT_EQ(out.error, "Timeout was reached");
+    // libcurl ended this transfer, not the guard.
+    EXPECT_FALSE(out.redirectRefused);
+    EXPECT_FALSE(out.answerTooLarge);
+}
+
+// Each answer is counted and judged by itself, whatever became of the one before it.
+TEST_F(SafeTransferTest, OneGuardServesManyTransfers)
+{
+    secure.route("/exact", {{"body", "x"}, {"repeat", 1000}});
+    secure.route("/long", {{"body", "x"}, {"repeat", 1001}});
+    secure.route("/away", {{"status", 307}, {"location", QString::fromStdString(plain.url("/end"))}});
+    TransferRules rules = following(false);
+    rules.maxBodyBytes = 1000;
+    Client client(rules);
+    const auto expectWhole = [&](const char *when) {
+        const Outcome out = client.request(secure.url("/exact"));
+        EXPECT_EQ(out.code, CURLE_OK) << when << ": " << out.error;
+        EXPECT_EQ(out.body.size(), 1000u) << when;
+        EXPECT_FALSE(out.redirectRefused) << when;
+        EXPECT_FALSE(out.answerTooLarge) << when;
+    };
+
+    expectWhole("first");
+    // Two bodies of exactly the bound: a count kept from the first would end the second.
+    expectWhole("second");
+    const Outcome refused = client.request(secure.url("/away"), "{\"passwd\":\"secret\"}");
+    EXPECT_TRUE(refused.redirectRefused) << refused.error;
+    expectWhole("after a refused redirect");
+    const Outcome tooLong = client.request(secure.url("/long"));
+    EXPECT_TRUE(tooLong.answerTooLarge) << tooLong.error;
+    EXPECT_FALSE(tooLong.redirectRefused);
+    expectWhole("after an answer too large");
 }
 
 TEST(SafeTransferSetUp, OnlyHttpAndHttpsAreSpoken)
